The import wizard must not change the company it copies from, but the tests check this only for a source that is refused because its schema is older. In that case no concept reaches the destination. When a copy really runs, nothing checks the source file afterwards, so a write into the user's other company would go unnoticed. Please cover two more cases: a copy that ends cleanly, and a copy that ends with errors after the conversion question is answered no. In both, the source file must stay byte for byte as it was.

The byte comparison of the source file exists today in one place, the test for an older source. That test sets `VersionDB` to `kSchemaVersion - 1`, reads company "002" through a lambda called `bytes`, runs the wizard and compares the file again at the end. The lambda is local to that test body, so no other test can use it. The property is therefore pinned only for a run that leaves zero rows in the destination's `Conceptos`.

That is the least demanding case for the property. A refused source is probably opened, found to be too old and closed again. A copy that runs has to read the tables, and with a source from another year and plan it also asks a question and collects error rows. If something were going to write into the source by mistake, those are the more likely moments. I know that `TEMPRESA::openForReading` is documented as opening a source "which is never changed", read only and without log lines, so the expectation for a real copy is already the program's stated contract. I am only holding the wizard to it.

I want the file reading in one place, so the lambda becomes a static member of the fixture, `sourceBytes()`, next to `makeSource`, which builds the same company "002". The lambda captures nothing and calls only `companyFile` and `QFile`, so the same body works in a static function. Copying the lambda into each new test would also work, but then there would be three copies of the same few lines. The older-source test switches to the shared function and keeps its checks as they are, including the assertion that the first reading is not empty.

For the new coverage I prefer two separate tests to extra checks inside tests that already walk the wizard. A failure then names the broken promise directly: `ACopyThatEndsWellLeavesItsSourceAsItWas` or `ACopyWithErrorsLeavesItsSourceAsItWas`. I also considered comparing the rows of the source's tables instead of its bytes. That would miss a change that leaves the rows alone, such as a file rewritten or enciphered in place, and the older-source test already works with bytes. Bytes are the stricter measure and need no connection to the source.

Take the source made with `makeSource(2024, QStringLiteral("S"))`. Suppose the copy wrote a log row into company "002". Under the present lines the byte comparison would not notice, because it only runs on a source marked one schema version behind. Under the new lines, `before` holds the file as it was before the window existed, the second `sourceBytes()` returns different content, and the final `EXPECT_TRUE` fails. With the program honouring its contract, both readings are equal and the test passes.

The source made with `makeSource(2023, QString())` takes the other route. The answer 1, which is the no to the conversion question, is queued just before `oBtnSeguir2` is clicked, because the question is asked during the run that this click starts. The third page's button must then read "Ver errores" instead of "Terminar", which proves that the test reached the error ending and did not quietly repeat the clean one. The destination still receives its one concept, since the source holds exactly one row in `Conceptos`.

Two ways of passing without proving anything need closing. First, `sourceBytes()` returns an empty `QByteArray` when the file cannot be opened, so two failed readings would compare equal. Each new test therefore asserts that the first reading is not empty before it goes on. Second, a wizard that copied nothing would trivially leave its source alone. Checking that `count` gives 1 for `Conceptos` rules that out, because the row can only have come from the source if the destination starts without concepts, as the fixture probably guarantees.

The window lives in an inner scope in both tests, as it does in the older-source test, so the wizard is destroyed before the file is read the second time. Any write made while the window goes away is then caught too. The final comparison stays an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, since a failure of the latter would print binary file content into the test output. Only test code is involved, so the wizard's behaviour is the same as before.

@@ -42,6 +42,14 @@
         // shows that this row was copied.
         source.Execute(QStringLiteral("DELETE FROM Conceptos"));
         source.Execute(QStringLiteral("INSERT INTO Conceptos(Codigo,Descri) VALUES('07','Traspaso')"));
+    }
+
+    // The whole file of the source "002"; a file that cannot be opened reads as empty, so a test
+    // checks its first reading before it compares.
+    static QByteArray sourceBytes()
+    {
+        QFile file(companyFile(QStringLiteral("002")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -168,6 +176,43 @@
     EXPECT_EQ(dump(db()), before);
 }
 
+// A copy only reads its source: the file stays byte for byte as it was.
+TEST_F(TImportarEmpresaTest, ACopyThatEndsWellLeavesItsSourceAsItWas)
+{
+    makeSource(2024, QStringLiteral("S"));
+    const QByteArray before = sourceBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TImportarEmpresa window;
+        window.show();
+        window.oBtnSeguir1->click();
+        window.oBtnSeguir2->click();
+        EXPECT_EQ(window.oBtnCancel3->text(), QStringLiteral("Terminar"));
+    }
+    // The concept arrived, so the source was really copied from.
+    EXPECT_EQ(count(QStringLiteral("Conceptos")), 1);
+    EXPECT_TRUE(sourceBytes() == before);
+}
+
+// The same when the conversion is declined and the run ends with errors.
+TEST_F(TImportarEmpresaTest, ACopyWithErrorsLeavesItsSourceAsItWas)
+{
+    makeSource(2023, QString());
+    const QByteArray before = sourceBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TImportarEmpresa window;
+        window.show();
+        window.oBtnSeguir1->click();
+        // The no to the conversion question, asked inside the run.
+        prompts.answers.enqueue(1);
+        window.oBtnSeguir2->click();
+        EXPECT_EQ(window.oBtnCancel3->text(), QStringLiteral("Ver errores"));
+    }
+    EXPECT_EQ(count(QStringLiteral("Conceptos")), 1);
+    EXPECT_TRUE(sourceBytes() == before);
+}
+
 // An older source is refused with its message and is never rebuilt: its
 // file stays byte for byte as it was.
 TEST_F(TImportarEmpresaTest, AnOlderSourceIsRefusedAndLeftAsItWas)
@@ -179,12 +224,7 @@
         // This marks the source as one schema version behind the current one.
         source.Execute(QStringLiteral("UPDATE Config SET VersionDB=?"), {Value(kSchemaVersion - 1)});
     }
-    // Reads the whole file; a file that cannot be opened reads as empty.
-    const auto bytes = [] {
-        QFile file(companyFile(QStringLiteral("002")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = sourceBytes();
     // The baseline must be non-empty, or two failed reads would compare equal and the final check
     // would prove nothing.
     ASSERT_FALSE(before.isEmpty());
@@ -202,7 +242,7 @@
                                          "actualizarla antes de importar, usando la opción de 'Abrir empresa'.")});
     // The destination received none of the source's concepts.
     EXPECT_EQ(count(QStringLiteral("Conceptos")), 0);
-    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(sourceBytes() == before);
 }
 
 }  // namespace
